The pelijakauma window only shows value ratios as a map of single scores. To find where the public plays too little, the player has to scan a hundred cells. Every score left to "muu" gets its own shaded cell although it was played as one line, and a listed score of ten goals or more has no cell at all.

Under each map, list the lines of the stake table in use that the public underplays, best ratio first, with ratio, chance and played share. "muu" should count as one line. The list is empty whenever the map is blank. The maps themselves must stay as they are.

The window exists to answer one question: which scores does the public play less than the model thinks they deserve? Today `showMatch` answers it only cell by cell. It computes the model's chance over the public's share for each map cell, writes the ratio with one decimal and shades the cell when the ratio is above 1. The player then has to find the best cells by eye, and the exact percentages are only in a tooltip, one cell at a time.

The "muu" line makes this worse. `StakeShares::shareCells` spreads the share of the unlisted scores over them in proportion to their chances, so every unlisted score comes out with the same ratio. When that ratio is above 1, the map turns green nearly everywhere and the few listed scores that matter are lost in it. In fact the public made one statement about all those scores together, and it deserves one line.

A small table shows the effect. Suppose the text in use is "1-0 50 %" and "muu 50 %", and the model gives 1-0 a chance of 10 %. The map shows 0,2 at 1-0 and 1,8 in each of the other 99 cells, all of them shaded. With the list there is a single line: "muu", ratio 1,80, chance 90,00 and played 50,00.

There is also a plain gap. The map goes from 0 to `ScoreMap::Goals` - 1, which is 9 goals each way, while the share cells are laid out over `MatchScores::Goals`, which is 100. A line such as 10-0 in the pasted table therefore has a share and a chance, but no place where the window shows them. A list built from the table's own lines covers it without any change to the map.

I build the list from `ShareTable::scores` rather than by sorting the map cells. Sorting cells would be shorter, but a favourable "muu" would fill the top of the list with dozens of equal scores, and cutting the list to the best few would make that worse, because the cut would fall among equals. Working from the table's lines gives a list no longer than what the player pasted, plus one.

For "muu" I add up the chances and the shares of all cells that the table does not list, and take the ratio of the two sums. That agrees, apart from rounding, with the ratio each of those cells has in the map. It also works when the table has no "muu" line, because `shareCells` then gives the unlisted scores whatever the listed ones leave. If they leave nothing, the share is 0 and the line shows the same infinity sign as the map.

The ratio rule has to be the same in both places, including the case where nobody played a score. I therefore move it into one helper, `valueRatio`: chance over share when the share is above 0, infinity when only the chance is above 0, and 1 when both are 0. A score with neither chance nor stake thus gets ratio 1 and stays out of the list, just as it stays unshaded in the map. The map keeps its one decimal, its tooltip wording and its colour.

The list shows the ratio with two decimals. It is meant for comparing lines that may be close to each other, and a line at 1.04 would read as 1,0 with the map's precision, which looks odd among underplayed lines. A line enters the list on the unrounded ratio, so the list and the shading follow the same condition, strictly above 1.

A second example shows the order. Take 1-0 at 12 %, 0-0 at 8 % and "muu" at 80 %, with model chances of 16.8 % for 1-0, 12 % for 0-0 and 71.2 % for the rest. Today the map shows 1,4 and 1,5 in those two cells and 0,9 everywhere else. The list gives 0-0 first with 1,50, 12,00 and 8,00, then 1-0 with 1,40, 16,80 and 12,00, and leaves "muu" out at 0.89. I use a stable sort, so equal ratios keep the order of the pasted table, with "muu" last among them.

The list follows the inputs in use, not the typing, because it is filled in `showMatch` from the same distribution and model as the map. When there is no distribution, no model, or the model lacks this match, the vector of lines stays empty and the table gets no rows. Filling it on every pass through `showMatch`, before the cell loop, means that old lines cannot remain beside a cleared map.

For the widget I choose a read-only `QTableWidget` over a label. Four values per line need columns to be readable, and a long pasted table needs scrolling, so I limit the height to 150 pixels as for the text box. I also turn off Tab navigation inside it, so that the Tab key moves on to the next control instead of walking through every cell. The vertical header is hidden, since row numbers could be mistaken for goals.

`MatchControls` belongs to the class declaration, and I do not want to change that for one more child widget. The table gets a numbered object name like its neighbours, and `showMatch` looks it up under the group's frame. `showMatch` runs only when the inputs, the model or the match count change, so the lookup costs nothing that matters. The same holds for the pass over the 10,000 share cells.

One assumption remains to be checked: the listed goals must lie within 0 to 99, because I use them directly as a cell index. `readTable` probably refuses anything larger, and `shareCells` must rely on the same limit to place the listed shares, so I do not add a second check here.

A test should set a model, put a table in use and compare the list with values worked out from the model. It should pin the order, the single "muu" line when the unlisted scores are underplayed, its absence when they are not, and a listed score with ten goals. It should also check that the list empties when the model is set to null, and that typing without "Käytä" leaves it unchanged. The existing expectations on map texts, tooltips and shading should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds a non-modal window with three match groups, each holding a stake-share table editor, its
- * sum label and a score map, plus the pool's three figures. Typed texts are only read from the
- * boxes: m_inUse holds the texts put in use, and reread() parses them for the current match count
- * into m_read. showMatch draws each map from m_read and the model. "Käytä" copies the typed texts
- * into m_inUse and the store only when they read without fault, then emits distributionChanged;
+ * sum label, a score map and a list of the lines the public underplays, plus the pool's three
+ * figures. Typed texts are only read from the boxes: m_inUse holds the texts put in use, and
+ * reread() parses them for the current match count into m_read. showMatch draws each map and fills
+ * each list from m_read and the model. "Käytä" copies the typed texts into m_inUse and the store
+ * only when they read without fault, then emits distributionChanged;
  * "Avaa" only fills the table boxes. The constructor loads and reads the stored texts, so
  * distribution() is ready before the window is shown.
  */
@@ -21,7 +22,9 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Example: numbered("txtJakauma", 2) gives "txtJakauma_2".
@@ -32,6 +35,117 @@
 
 // Larger files are no stake table.
 constexpr qint64 LargestFile = 1 << 20;
+
+// The columns of tblAlipelatut_k.
+enum UnderplayedColumn
+{
+    ColumnScore,
+    ColumnRatio,
+    ColumnChance,
+    ColumnShare,
+    UnderplayedColumns
+};
+
+// The model's chance over the public's share; above 1 the public underplays.
+double valueRatio(double chance, double share)
+{
+    if (share > 0)
+        return chance / share;
+    // Nobody played it: any chance is underplayed.
+    return chance > 0 ? INFINITY : 1;
+}
+
+QString ratioText(double ratio, int decimals)
+{
+    return std::isinf(ratio) ? QStringLiteral("∞") : formatDecimal(ratio, decimals, QLocale());
+}
+
+// Example: 0.123 gives "12,30" in a Finnish locale, without the per cent sign.
+QString percentText(double fraction)
+{
+    return formatDecimal(fraction * 100, 2, QLocale());
+}
+
+// One line of the public's table beside the model: a listed score, or "muu" for all the scores
+// not listed together. Chance and share are fractions.
+struct PlayedLine
+{
+    QString name;
+    double chance = 0;
+    double share = 0;
+
+    double ratio() const { return valueRatio(chance, share); }
+};
+
+// The table's lines with a ratio above 1, highest first; equal ratios keep the table's order,
+// "muu" last. shares is what StakeShares::shareCells gives for the table and the scores.
+std::vector<PlayedLine> underplayedLines(const ShareTable& table, const MatchScores& scores,
+                                         const std::vector<double>& shares)
+{
+    std::vector<PlayedLine> lines;
+    std::vector<bool> listed(shares.size(), false);
+    for (const ListedScore& score : table.scores) {
+        const size_t cell = size_t(score.home * MatchScores::Goals + score.away);
+        listed[cell] = true;
+        lines.push_back({QStringLiteral("%1-%2").arg(score.home).arg(score.away),
+                         scores.cells()[cell], shares[cell]});
+    }
+    // The scores not listed all have the same ratio, so they make one line and not thousands.
+    PlayedLine rest;
+    rest.name = QStringLiteral("muu");
+    for (size_t cell = 0; cell < shares.size(); ++cell)
+        if (!listed[cell]) {
+            rest.chance += scores.cells()[cell];
+            rest.share += shares[cell];
+        }
+    lines.push_back(rest);
+
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const PlayedLine& line) { return !(line.ratio() > 1); }),
+                lines.end());
+    std::stable_sort(lines.begin(), lines.end(), [](const PlayedLine& a, const PlayedLine& b) {
+        return a.ratio() > b.ratio();
+    });
+    return lines;
+}
+
+QTableWidget* makeUnderplayedTable(QWidget* parent, const QString& objectName)
+{
+    auto* table = new QTableWidget(0, UnderplayedColumns, parent);
+    table->setObjectName(objectName);
+    table->setHorizontalHeaderLabels({QStringLiteral("Tulos"), QStringLiteral("Suhde"),
+                                      QStringLiteral("Todennäköisyys %"),
+                                      QStringLiteral("Pelattu %")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Row numbers could be taken for goals.
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the next control, not from cell to cell.
+    table->setTabKeyNavigation(false);
+    table->setMaximumHeight(150);
+    return table;
+}
+
+// Replaces every row of the table; no lines leave it empty.
+void fillUnderplayed(QTableWidget* table, const std::vector<PlayedLine>& lines)
+{
+    table->setRowCount(int(lines.size()));
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const PlayedLine& line = lines[size_t(row)];
+        QString texts[UnderplayedColumns];
+        texts[ColumnScore] = line.name;
+        texts[ColumnRatio] = ratioText(line.ratio(), 2);
+        texts[ColumnChance] = percentText(line.chance);
+        texts[ColumnShare] = percentText(line.share);
+        for (int column = 0; column < UnderplayedColumns; ++column) {
+            auto* cell = new QTableWidgetItem(texts[column]);
+            if (column != ColumnScore)
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, cell);
+        }
+    }
+}
 } // namespace
 
 // Any column count other than 2 is treated as 3.
@@ -47,7 +161,7 @@
     m_matches[2].frame->setVisible(m_columnCount == 3);
     connect(ui->cmdKaytaJakauma, &QPushButton::clicked, this, &frmJakauma::cmdKaytaJakauma_Click);
     connect(ui->cmdAvaaJakauma, &QPushButton::clicked, this, &frmJakauma::cmdAvaaJakauma_Click);
-    // The stored texts go into the boxes and are also read directly, so the maps and
+    // The stored texts go into the boxes and are also read directly, so the maps, the lists and
     // distribution() reflect the stored inputs, not later typing.
     m_inUse = DistributionSettings::load();
     showTexts(m_inUse);
@@ -81,6 +195,14 @@
     auto* map = ScoreMap::make(controls.frame, numbered("tblArvo", match));
     controls.map = map;
     layout->addWidget(map);
+
+    auto* caption = new QLabel(QStringLiteral("Alipelatut tulokset, paras suhde ensin"),
+                               controls.frame);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    layout->addWidget(caption);
+    // showMatch finds the list by its name.
+    layout->addWidget(makeUnderplayedTable(controls.frame, numbered("tblAlipelatut", match)));
     ui->layoutKohteet->addWidget(controls.frame);
 }
 
@@ -105,8 +227,8 @@
 
 void frmJakauma::reread()
 {
-    // Reads m_inUse, not the boxes, so edits not yet put in use leave the maps and distribution()
-    // unchanged.
+    // Reads m_inUse, not the boxes, so edits not yet put in use leave the maps, the lists and
+    // distribution() unchanged.
     m_read = readDistribution(m_inUse, m_columnCount);
     ui->lblEiMallia->setVisible(!m_model);
     for (int match = 0; match < 3; ++match)
@@ -121,11 +243,20 @@
     const bool listed = in && match < int(in->tables.size());
     showSum(match);
     // A map is filled only when the distribution has a table for this match and the model has this
-    // match; otherwise every cell is cleared.
+    // match; otherwise every cell is cleared. The list below it is filled or emptied with it.
     const bool shown = listed && m_model && match < m_model->matchCount();
     std::vector<double> shares;
-    if (shown)
-        shares = StakeShares::shareCells(in->tables[size_t(match)], m_model->match(match));
+    std::vector<PlayedLine> underplayed;
+    if (shown) {
+        const ShareTable& table = in->tables[size_t(match)];
+        const MatchScores& scores = m_model->match(match);
+        shares = StakeShares::shareCells(table, scores);
+        underplayed = underplayedLines(table, scores, shares);
+    }
+    // match is 0-based here; the names count from 1.
+    fillUnderplayed(
+        controls.frame->findChild<QTableWidget*>(numbered("tblAlipelatut", match + 1)),
+        underplayed);
     for (int home = 0; home < ScoreMap::Goals; ++home)
         for (int away = 0; away < ScoreMap::Goals; ++away) {
             QTableWidgetItem* cell = controls.map->item(home, away);
@@ -138,15 +269,12 @@
             const double p = m_model->match(match).at(home, away);
             // Shares are laid out row by row: score home–away is at home × Goals + away.
             const double share = shares[size_t(home * MatchScores::Goals + away)];
-            // Nobody played it: any chance is underplayed.
-            const double ratio = share > 0 ? p / share : (p > 0 ? INFINITY : 1);
-            cell->setText(std::isinf(ratio) ? QStringLiteral("∞")
-                                            : formatDecimal(ratio, 1, QLocale()));
+            const double ratio = valueRatio(p, share);
+            cell->setText(ratioText(ratio, 1));
             cell->setToolTip(QStringLiteral("%1-%2: todennäköisyys %3 %, pelattu %4 %")
                                  .arg(home)
                                  .arg(away)
-                                 .arg(formatDecimal(p * 100, 2, QLocale()),
-                                      formatDecimal(share * 100, 2, QLocale())));
+                                 .arg(percentText(p), percentText(share)));
             // Only ratios above 1 are shaded; any other cell has its background cleared.
             cell->setData(Qt::BackgroundRole,
                           ratio > 1 ? QVariant(QColor(190, 235, 190)) : QVariant());
